The rule that a missing printer answer fails a font but lets any other file go on is decided separately in the readiness step and the identifiers step, in two different forms. The identifiers step also picks its store pause through nested branches. State each of these file-type rules once, so that the steps cannot drift apart. Results, pauses and log texts must stay as they are.

Two steps of the transfer have to settle what a missing answer means. `AwaitReadyToLoad` does it with `IsFontType(m_eType) ? ready : 0`. `AwaitIdentifiers` does it with an `if` on the same predicate, which returns the read's status or `WAIT_TIMEOUT`, and a separate `return 0` for the other types. Both express one policy: a font fails, and every other file goes on. Because the policy is written out twice, someone who changes which types are strict, or what a strict type returns, can easily change one place and miss the other. `AwaitIdentifiers` also begins with an `if`/`else` on `DL_FRM` whose branches differ only in the constants they pass to `Sleep`.

I want both rules as small functions next to `IsFontType`, so that the steps only say what they wait for. `ResultWithoutAnswer` takes the type and the status of the last read, and `StorePauseMs` takes the type and whether the port is USB. Free functions in the anonymous namespace are enough, since neither rule needs anything from the loader beyond `m_eType`. Private members would mean changing the class declaration for no gain. I keep `IsFontType` because it gives the strict types a name, and the new function reads better on top of it.

The one real difference between the two forms is `WAIT_TIMEOUT`. The identifiers step needs it because its read can end with status 0 while `found` is still 0, and a font must not pass as a success then. The readiness step has no such case in its expression. There `ready` is reported as a failure just before the return, so it is probably never 0 at that point, but I have to check that the success path has already returned. If it has, the shared fallback cannot alter the readiness result.

Take a `DL_FNT` file whose identifiers read ends with status 0 and `found` 0. The present branch returns `WAIT_TIMEOUT`, and `ResultWithoutAnswer(DL_FNT, 0)` returns the same. A `DL_MOD` file whose read ends with status 1460 gives 0 today and gives 0 from the function too, because the type is tested before the status. For the pause, a `DL_FRM` file on a port other than USB sleeps for `kStoreLoaderPauseOtherMs` both ways, and a `DL_MOD` file over USB sleeps for `kStoreFilePauseUsbMs`. `GetPortKind` is still called once, before the sleep, and the `ReportError` call with its text stays ahead of the return.

No caller has to change, since the signatures and results of both steps stay the same. Tests should pin down a font and a non-font file for a missing readiness answer and for missing identifiers, including the font case where the status is 0 but the identifiers never came. The four combinations of loader or other file with USB or other port are worth covering for the pause, because swapped constants there would not show in any result code.

@@ -21,6 +21,24 @@
 
 bool IsFontType(DLFileType type) {
     return type == DL_FNT || type == DL_TBF;
+}
+
+// The result of a step whose awaited answer did not come; `status` is that of
+// its last read. A font fails with it (WAIT_TIMEOUT when the reads ran out on
+// other answers); every other file goes on (0).
+DWORD ResultWithoutAnswer(DLFileType type, DWORD status) {
+    if (!IsFontType(type)) {
+        return 0;
+    }
+    return status != 0 ? status : WAIT_TIMEOUT;
+}
+
+// The pause while the printer stores a file of `type`.
+DWORD StorePauseMs(DLFileType type, bool usb) {
+    if (type == DL_FRM) {
+        return usb ? kStoreLoaderPauseUsbMs : kStoreLoaderPauseOtherMs;
+    }
+    return usb ? kStoreFilePauseUsbMs : kStoreFilePauseOtherMs;
 }
 
 // Percent per full page. A file of fewer than 128 bytes counts as one page,
@@ -128,7 +146,7 @@
     }
     ReportError(nullptr, ready,
                 "SendFileToPrn, Printer is ready for download failed bResult = %d \n", found);
-    return IsFontType(m_eType) ? ready : 0;
+    return ResultWithoutAnswer(m_eType, ready);
 }
 
 // Sends the file in pages of kPageSize bytes through `page`, advancing the
@@ -168,22 +186,14 @@
 // WAIT_TIMEOUT when the reads ran out on other answers); every other file
 // succeeds (0).
 DWORD CQTLLoader::AwaitIdentifiers(char* identifiers, const char16_t* printerName) {
-    const bool usb = GetPortKind(printerName) == PORT_USB;
-    if (m_eType == DL_FRM) {
-        Sleep(usb ? kStoreLoaderPauseUsbMs : kStoreLoaderPauseOtherMs);
-    } else {
-        Sleep(usb ? kStoreFilePauseUsbMs : kStoreFilePauseOtherMs);
-    }
+    Sleep(StorePauseMs(m_eType, GetPortKind(printerName) == PORT_USB));
     BYTE found = 0;
     const DWORD status = CallPrtRead(kTransferIdentifiersFirstWaitMs, kTransferIdentifiersReads,
                                      PRT_MOD_ID, found, identifiers, "SendFileToPrn:PRT_MOD_ID");
     if (status != 0 || !found) {
         ReportError(nullptr, status,
                     "SendFileToPrn: return for version string failed dwRet = 0x%x\n", status);
-        if (IsFontType(m_eType)) {
-            return status != 0 ? status : WAIT_TIMEOUT;
-        }
-        return 0;
+        return ResultWithoutAnswer(m_eType, status);
     }
     nDownloadProgress.store(100.0f);
     ReportError(nullptr, 0,
